When a PNG is refused for its size, the error gives only the dimensions, such as "unsupported PNG size 5000x5000", and not the limit that was broken. There is a limit on each side and another on the total number of pixels, so the user cannot tell how far to shrink the picture. The message should also state the rule the picture breaks. The sizes accepted today should stay the same.

DecodePng checks the header's dimensions in one condition that combines several rules: neither side may be 0, neither may exceed kMaxImageSide, and width times height may not exceed kMaxPngPixels. Whichever rule fails, the error is the same text, "unsupported PNG size " followed by the dimensions. That is puzzling mostly because of the pixel total. kMaxImageSide is 16384, so someone who knows that figure sees a 5000x5000 picture refused although both sides are far below it, and nothing in the message mentions a second limit.

The decision and its explanation belong together, so I want one function that takes the width and height and returns either an empty string or the full refusal. DecodePng then only asks whether there is a problem and passes the text on. The alternative is to keep the combined condition and work out the reason inside its body, but that tests the same rules twice, and the two copies could drift apart when a limit changes. Printing both limits in every refusal would be shorter, but it leaves the user to work out which one matters. The numbers in the text come from kMaxImageSide and kMaxPngPixels, so they follow the constants.

For a 5000x5000 header the total is 25000000 pixels against a limit of 16777216. The present code says "unsupported PNG size 5000x5000"; the new text is "unsupported PNG size 5000x5000: 25000000 pixels in all, the limit is 16777216". For 20000x100 the total is only 2000000, so the side is what fails, and the message becomes "unsupported PNG size 20000x100: the limit is 16384 pixels per side". The familiar opening stays in front, so anything that searches for it still matches. A comparison with the whole old string would not, and I should check the tests for one.

The order of the checks matters when a picture breaks more than one rule. At 20000x20000 both the side and the total are too large, and I report the side first. Someone who shrinks that picture to 16384x16384 then meets the pixel limit in a second message, which I accept in return for short texts. A zero side gets its own wording, although libpng probably rejects such a header before this check is reached. The comparisons remain strict, so 4096x4096 and 16384x1024, both exactly 16777216 pixels, are still accepted. The product is computed in uint64_t, as it is now, and only after both sides are known to be within 16384.

The function is needed only where libpng is available, so it goes under TARUK_HAVE_PNG; otherwise a build without the library could warn about an unused function. A test should pin down one refusal for the side limit and one for the pixel limit, each with its number in the text, plus a header of exactly 16777216 pixels that is not refused for its size. The refusals need little more than a valid header, because the check runs before the pixel memory is allocated.

@@ -17,6 +17,29 @@
 // A few bytes of PNG can claim any size; the pixels are decoded in memory, so pictures
 // past 4096 x 4096 (64 MiB of pixels) are refused before anything is allocated.
 constexpr uint64_t kMaxPngPixels = uint64_t{4096} * 4096;
+
+#ifdef TARUK_HAVE_PNG
+
+// Why a picture of this size is refused, with the limit it breaks; empty when the size
+// is accepted. The sides are checked before the pixel total.
+std::string PngSizeProblem(uint64_t width, uint64_t height) {
+    constexpr uint64_t kMaxSide = static_cast<uint64_t>(kMaxImageSide);
+    std::string reason;
+    if (width < 1 || height < 1) {
+        reason = "each side needs at least 1 pixel";
+    } else if (width > kMaxSide || height > kMaxSide) {
+        reason = "the limit is " + std::to_string(kMaxSide) + " pixels per side";
+    } else if (width * height > kMaxPngPixels) {
+        reason = std::to_string(width * height) + " pixels in all, the limit is " +
+                 std::to_string(kMaxPngPixels);
+    } else {
+        return std::string();
+    }
+    return "unsupported PNG size " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+           reason;
+}
+
+#endif
 
 } // namespace
 
@@ -39,11 +62,9 @@
         png_image_free(&png);
         return false;
     }
-    if (png.width < 1 || png.width > static_cast<png_uint_32>(kMaxImageSide) || png.height < 1 ||
-        png.height > static_cast<png_uint_32>(kMaxImageSide) ||
-        uint64_t{png.width} * png.height > kMaxPngPixels) {
-        error =
-            "unsupported PNG size " + std::to_string(png.width) + "x" + std::to_string(png.height);
+    std::string size_problem = PngSizeProblem(png.width, png.height);
+    if (!size_problem.empty()) {
+        error = std::move(size_problem);
         png_image_free(&png);
         return false;
     }
